The hand-packed LZW cases leave three parts of the ExpandLzwBlock contract unpinned. No hand-packed case clears the tables a second time, so neither reusing nor refusing codes from before a clear is spelled out. An expansion that is too long is refused, but no hand-packed case shows that one of exactly the block's size is accepted. Nothing notices writes behind the given capacity. Please cover these, including a full settings block and the same block plus one byte, and refuse a code just one above the next free one. The existing checks must stay.

The contract of ExpandLzwBlock has several limits: at most cap bytes are written, a code above the next free one is refused, and an expansion longer than cap gives -1. The hand-packed refusals test some of these only from a distance. The case "a code beyond the next free one" uses 300 where the next free code is 258, so a comparison that is off by one would still pass. The overflow case expands to six bytes against a cap of 5, and on its own it would also pass if the function refused a block that is exactly full.

The clear code in the middle of a stream is the other gap. The streams of the independent encoder probably contain such a clear, but a whole-file comparison does not say which entry went wrong. I want short streams in which the same code means one thing before the clear and another after it, so that a failure can be worked out by hand.

Take the codes 256, 65, 66, 258, 256, 67, 258, 257. Before the second clear, 258 is the pair 65, 66. After it, 67 is the first code and 258 is again the next free one, so it stands for the entry being made, which is 67, 67. The right answer is seven bytes: 65, 66, 65, 66, 67, 67, 67. An expander that kept the old entry would end in 65, 66 instead. The length would still be seven, so the test has to compare the contents as well as the count. A second stream puts 67, 68 after the clear and expects 258 to give that pair, which checks an entry that is complete before it is used.

The refusal side of the clear belongs in the existing table of refused streams. With 256, 65, 66, 258, the expander has made the entries 258 and 259. After another 256 and the code 67, the next free code is 258 again, so 259 is above it and the answer must be -1. Next to it I add 256, 65, 259, where 259 is just one above the next free code. The code 258 is accepted in that same position by the full-block streams, so the two together fix the comparison exactly.

For the exact fit I start small. The codes 256, 65, 258, 259, 257 give one, two and three bytes, six in all. The table already refuses this stream with a cap of 5, and with a cap of 6 it must answer 6. This pair shows the boundary without any arithmetic beyond a short sum.

The size that matters to the program is kSettingsSize, 4703 bytes, so I also want a stream that fills that block completely. A run of one byte does it cheaply. After 65, each code from 258 to 352 names the entry being made and gives 2 to 96 bytes, which makes 4656 bytes together with the first one. The code 303 then gives the 47 bytes still missing. The table grows only to 353, far below the point where codes become ten bits wide, so the test does not depend on the width change. A further 65 before the end code makes 4704 bytes, and that must be refused.

This run needs a loop, and Pack takes an initializer_list, which a loop cannot build. I could write a second packer for a plain list of nine-bit codes, but then the bit packing would exist twice. Letting Pack take a vector of the same pairs is simpler: the braced calls still compile, because the vector is built from the same braces, and the packing loop stays as it is. The run without its end code gets its own helper, since both the full stream and the one that is too long begin with it.

The Expand helper fills exactly cap bytes with 0xAA and passes that buffer on. If the function wrote a sixth byte and then answered -1 for a cap of 5, no check would see it, because the refused cases look only at the answer. I put sixteen guard bytes behind the block and compare them after every call, while still passing cap itself. That way every stream that goes through Expand checks the bound, including the refused ones, and not just one new test. The guard check is an EXPECT, so the helper can still return its value.

On success the helper still resizes the buffer to the returned count, so the guard bytes never reach a comparison of contents. After a refusal the buffer keeps its full size, now sixteen bytes longer, and the refusal checks use only the returned value. The comment at the head of the file lists what is tested, so it has to mention the clears and the full block too. The expander itself needs no change, since all the expected values follow from its documented contract.

@@ -1,6 +1,7 @@
 // The LZW expansion of the notebook settings, checked against code streams
 // of an independent encoder of the same variant (lzw_encode.py, run at
-// build time), the worked example of four codes, and the streams the
+// build time), the worked example of four codes, streams that clear the
+// tables midway or fill the block to its last byte, and the streams the
 // tables cannot hold.
 #include "nb_fixtures.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+using Codes = std::vector<std::pair<unsigned, unsigned>>; /* code, width in bits */
+
 /* Packs codes of the given widths most significant bit first. */
-Bytes Pack(std::initializer_list<std::pair<unsigned, unsigned>> codes) {
+Bytes Pack(const Codes &codes) {
   Bytes out;
   uint32_t acc = 0;
   unsigned bits = 0;
@@ -31,9 +34,24 @@
   return out;
 }
 
+/* A run of 65 that fills the settings block to its last byte, without the
+ * end code: 65 and the codes 258 to 352, each the entry being made, give
+ * 1 to 96 bytes (4656 in all), and 303 gives the 47 still missing. */
+Codes FullBlockRun() {
+  Codes codes = {{256, 9}, {65, 9}};
+  for (unsigned code = 258; code <= 352; ++code) codes.push_back({code, 9});
+  codes.push_back({303, 9});
+  return codes;
+}
+
+/* Expands into a block of cap bytes; the guard bytes behind it must stay
+ * as they were. */
 long Expand(const Bytes &in, Bytes &out, size_t cap = kSettingsSize) {
-  out.assign(cap, 0xAA);
+  constexpr size_t kGuard = 16;
+  out.assign(cap + kGuard, 0xAA);
   long n = ExpandLzwBlock(in.data(), in.size(), out.data(), cap);
+  EXPECT_EQ(Bytes(out.data() + cap, out.data() + out.size()), Bytes(kGuard, 0xAA))
+      << "written behind a block of " << cap << " bytes";
   if (n >= 0) out.resize(size_t(n));
   return n;
 }
@@ -57,6 +75,32 @@
   }
 }
 
+TEST(NbLzw, ClearForgetsTheEntriesBeforeIt) {
+  Bytes out;
+  /* 258 is 65, 66 before the second clear and the entry being made after it. */
+  ASSERT_EQ(Expand(Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}}), out), 7);
+  EXPECT_EQ(out, (Bytes{65, 66, 65, 66, 67, 67, 67}));
+  /* ... or the new pair once that is complete. */
+  ASSERT_EQ(Expand(Pack({{256, 9}, {65, 9}, {66, 9}, {256, 9}, {67, 9}, {68, 9}, {258, 9}, {257, 9}}), out), 6);
+  EXPECT_EQ(out, (Bytes{65, 66, 67, 68, 67, 68}));
+}
+
+TEST(NbLzw, ExpansionsFillTheBlockToItsLastByte) {
+  Bytes out;
+  ASSERT_EQ(Expand(Pack({{256, 9}, {65, 9}, {258, 9}, {259, 9}, {257, 9}}), out, 6), 6);
+  EXPECT_EQ(out, Bytes(6, 65));
+
+  Codes full = FullBlockRun();
+  full.push_back({257, 9});
+  ASSERT_EQ(Expand(Pack(full), out), long(kSettingsSize));
+  EXPECT_EQ(out, Bytes(kSettingsSize, 65));
+
+  Codes longer = FullBlockRun();
+  longer.push_back({65, 9});
+  longer.push_back({257, 9});
+  EXPECT_EQ(Expand(Pack(longer), out), -1);
+}
+
 TEST(NbLzw, StreamsOutsideTheTablesAreRefused) {
   struct Case {
     const char *what;
@@ -66,6 +110,9 @@
   const Case cases[] = {
       {"no clear code first", Pack({{65, 9}, {257, 9}}), kSettingsSize},
       {"a code beyond the next free one", Pack({{256, 9}, {65, 9}, {300, 9}, {257, 9}}), kSettingsSize},
+      {"a code just one above the next free one", Pack({{256, 9}, {65, 9}, {259, 9}, {257, 9}}), kSettingsSize},
+      {"an entry from before the clear",
+       Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {256, 9}, {67, 9}, {259, 9}, {257, 9}}), kSettingsSize},
       {"the end code never comes", Pack({{256, 9}, {65, 9}, {66, 9}}), kSettingsSize},
       {"no data at all", Bytes{}, kSettingsSize},
       {"more bytes than the block holds", Pack({{256, 9}, {65, 9}, {258, 9}, {259, 9}, {257, 9}}), 5},
